A mismatch between the collection's insert columns and the collected figures is caught late or not at all. A column that matches no figure fails only when the first branch is written, after every branch has been read. A collected figure that the insert leaves out raises no error, so its value is silently lost.

Compare the two before the quarter is taken. Refuse the run with a collection error naming the column when a column has no figure, when a figure or fixed column is left out, or when one is repeated. What is stored for each branch must stay the same.

Encenar binds one branch's row by walking `central::ColunasInsercao()` in step with the query's parameters. For each name it tries four fixed columns, then asks `FiguraDaColuna` for the figure, and throws `EErroColeta` when neither matches. The decision about what a column means is therefore mixed with the binding of a value, and it is taken again for every branch, although the answer depends only on the column list and never on the branch.

The first consequence is timing. The unit of work goes through Tomar and then through GravarColeta, and Encenar belongs to the second half. By then the branches are already read, because Encenar receives a `FilialColetada` with its figures. A mistake in the column list, which could be known before any branch database is contacted, costs a whole reading run before it shows up.

The second consequence is worse, because nothing shows up. The loop starts from the insert's columns, so it can only notice a column with no figure. The opposite case, a figure in `kColunasFiguras` whose column is absent from the insert, is never examined. The value is read and calculated for each branch and then dropped, and the new row carries no collected value in that column.

That opposite case is an easy mistake to make. The figure table and the insert's column list are declared in separate headers, and somebody adding a figure has to extend both. The table has a `static_assert` that ties its columns to QUODREL's schema, which gives the impression that a new figure is fully checked. That assertion says nothing about the insert, and `ColunasInsercao` returns a vector from an ordinary function, so I cannot extend the assertion to it from this file.

Take `DEV_TOTAL` as an example and suppose it is missing from the insert's columns. Under the present lines the loop binds every column it does find, no branch reaches the `throw`, and a `devTotal` of 350.5 goes nowhere. Under the new lines the comparison counts zero occurrences of `DEV_TOTAL` and raises `Coluna fora da inserção: DEV_TOTAL` from Tomar.

Now suppose the insert lists a column `NOVA` that matches neither a fixed column nor a figure. Today the loop throws `Coluna sem figura na inserção: NOVA` while binding the first branch. I keep that text and that error type exactly, since they already describe the fault well. The only difference is that Tomar raises the error, at a point where no figure has been read for the run.

The way to get there is to separate the two concerns. I resolve each column once into an origin, which is either one of the four fixed columns or the member pointer of a figure. The result is a list parallel to `ColunasInsercao`. Building that list is the check, and binding a branch becomes a walk over it with no name comparisons and no failure of its own about unknown columns.

For the origin I use a `std::variant` with three alternatives: an enum for the fixed columns, a pointer to a `double` member and a pointer to an `int32_t` member. The figure table already stores the two pointer types in a variant, so this only adds the fixed case beside them. The binding keeps the existing `if constexpr` approach: a double goes through `AsFloat`, an integer figure through `AsInteger`, and the fixed columns keep the setters they have now.

A smaller alternative is to leave the loop alone and add a separate comparison in Tomar. I decide against it because the four fixed names would then be written twice, once in the check and once in the `if` chain, and the two could drift apart, which is the very kind of fault I want to catch. With a single table of fixed names, both the resolution and the comparison read the same source.

Repeated columns deserve the same treatment. The present loop binds both occurrences without complaint, and the database probably refuses such an insert, but only once the first branch is being staged. Counting occurrences covers absence and repetition together, so I give each its own message. The four fixed columns are counted too: a row staged without `TRIMESTRE` or `ANO` would not carry the key under which it is meant to be found.

The check goes at the very start of Tomar, before the cleaning list is built. `ColetaCentral`'s header describes Tomar as running before anything is read, so this is the earliest point of a collection that this class controls. A refused run therefore leaves the quarter untaken. Encenar asks for the same list, so a unit that reached it without passing through Tomar would still be checked before its first row is bound.

I keep the resolved list in a function-local `static`, because the columns are fixed for the life of the program. If building it throws, the variable stays uninitialised and the next call tries again, so a second attempt at a collection gets the same refusal instead of an empty list. The initialisation is also safe if two threads arrive together. The list holds only enum values and member pointers, and nothing from a branch is kept in it.

For a correct list nothing changes in what is sent. A branch with `variedade` 120 and `devTotal` 350.5 gets `AsInteger(120)` and `AsFloat(350.5)` at the same parameter positions as today, because the origins follow the order of `ColunasInsercao`. The header describes that list as the quarter, the year, the branch, every collected figure and the run's date, so the present columns should satisfy the comparison. The date is converted once per branch by `ParaDataHora`, as it is now.

A test should pin down the result for the current list: collect a branch whose figures all have distinct values, then compare each column in `kColunasFiguras` with the member it names, and check the quarter, the year, the branch name and the date as well. An ordinary run that gets past Tomar also shows that the two lists agree. The refusals are harder to exercise, because the column list is not something a test can replace, so those I verify by temporarily altering the list while developing.

@@ -4,11 +4,14 @@
  * GravarColeta, which stages the new rows, carries the typed values across by way of FILIAIS_PF,
  * swaps the rows and confirms the unit. ConcluirTrocaInterrompida stands apart and opens a unit of
  * its own. The write methods share Qry_GKIV, each setting its text anew except Encenar, which
- * needs the insert already there; the reads use Qry_Filiais in a separate transaction.
+ * needs the insert already there; the reads use Qry_Filiais in a separate transaction. Before it
+ * takes the quarter, Tomar compares the insert's columns with the collected figures.
  */
 #include "ColetaCentral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +48,83 @@
 std::string TextoExcluir(int trimestre, int ano) {
     return "DELETE FROM QUODREL WHERE TRIMESTRE = " + std::to_string(trimestre) + " AND ANO = " + std::to_string(ano);
 }
+
+// The insert's columns that hold no collected figure.
+enum class ColunaFixa { Trimestre, Ano, Filial, Atualizado };
+struct NomeColunaFixa {
+    std::string_view coluna;
+    ColunaFixa fixa;
+};
+constexpr NomeColunaFixa kColunasFixas[] = {
+    {"TRIMESTRE", ColunaFixa::Trimestre},
+    {"ANO", ColunaFixa::Ano},
+    {"FILIAL", ColunaFixa::Filial},
+    {"ATUALIZADO", ColunaFixa::Atualizado},
+};
+
+// Where a parameter of the insert takes its value from: a fixed column or the member of a figure.
+using OrigemParametro = std::variant<ColunaFixa, double FigurasFilial::*, int32_t FigurasFilial::*>;
+
+OrigemParametro OrigemDaColuna(std::string_view coluna) {
+    for (const auto& f : kColunasFixas)
+        if (f.coluna == coluna) return f.fixa;
+    if (const ColunaFigura* fig = FiguraDaColuna(coluna))
+        return std::visit([](auto membro) { return OrigemParametro(membro); }, fig->membro);
+    throw EErroColeta("Coluna sem figura na inserção: " + std::string(coluna));
+}
+
+void ExigirUmaVez(const std::vector<std::string_view>& colunas, std::string_view coluna) {
+    const auto vezes = std::count(colunas.begin(), colunas.end(), coluna);
+    if (vezes == 0) throw EErroColeta("Coluna fora da inserção: " + std::string(coluna));
+    if (vezes > 1) throw EErroColeta("Coluna repetida na inserção: " + std::string(coluna));
+}
+
+// Both directions are checked: a column nothing fills, and a figure that would be read from every
+// branch and then stored nowhere.
+std::vector<OrigemParametro> MontarOrigens() {
+    const auto& colunas = central::ColunasInsercao();
+    std::vector<OrigemParametro> origens;
+    origens.reserve(colunas.size());
+    for (const std::string_view c : colunas) origens.push_back(OrigemDaColuna(c));
+    for (const auto& f : kColunasFixas) ExigirUmaVez(colunas, f.coluna);
+    for (const auto& f : kColunasFiguras) ExigirUmaVez(colunas, f.coluna);
+    return origens;
+}
+
+// One origin per column of the insert, in its order. When the columns and the figures do not
+// match, every call raises EErroColeta.
+const std::vector<OrigemParametro>& OrigensInsercao() {
+    static const std::vector<OrigemParametro> origens = MontarOrigens();
+    return origens;
+}
+
+// What the parameters of one branch's row are filled from.
+struct LinhaEncenada {
+    int trimestre, ano;
+    const FilialColetada& filial;
+    DataHora atualizado;
+};
+
+void LigarParametro(TParam& param, const OrigemParametro& origem, const LinhaEncenada& linha) {
+    std::visit(
+        [&](auto o) {
+            // The type of the origin chooses the binding at compile time: a double figure goes as
+            // a float, any other as an integer.
+            if constexpr (std::is_same_v<decltype(o), ColunaFixa>) {
+                switch (o) {
+                    case ColunaFixa::Trimestre: param.AsInteger(linha.trimestre); break;
+                    case ColunaFixa::Ano: param.AsInteger(linha.ano); break;
+                    case ColunaFixa::Filial: param.AsString(linha.filial.cadastro.nome); break;
+                    case ColunaFixa::Atualizado: param.AsDateTime(linha.atualizado); break;
+                }
+            } else if constexpr (std::is_same_v<decltype(o), double FigurasFilial::*>) {
+                param.AsFloat(linha.filial.figuras.*o);
+            } else {
+                param.AsInteger(linha.filial.figuras.*o);
+            }
+        },
+        origem);
+}
 }  // namespace
 
 ColetaCentral::ColetaCentral(TVumoIBDatabase& db, HistoricoCentral& historico)
@@ -72,6 +152,9 @@
 // at -2. With the delete of -6 first, the move would find nothing and the finished rows would be
 // lost.
 void ColetaCentral::Tomar(UnidadeTrabalho& u) {
+    // Called for its check alone: an insert that does not match the figures is refused here,
+    // before the quarter is taken and the branches are read.
+    OrigensInsercao();
     const int q = u.Trimestre(), y = u.Ano();
     // An earlier version's cut swap is finished first, so that its goals are
     // the ones carried; then whatever a dead run left aside goes.
@@ -96,32 +179,13 @@
     u.Executar(Qry_GKIV);
 }
 
-// Walks ColunasInsercao in step with the query's parameters, which LinhasInserir writes from that
-// same list, so the i-th column belongs to the i-th parameter. A name that is neither one of the
-// four fixed columns nor a known figure throws, rather than going out with no value bound.
+// Walks the origins in step with the query's parameters. Both follow ColunasInsercao, from which
+// LinhasInserir writes the parameters, so the i-th origin belongs to the i-th parameter.
 void ColetaCentral::Encenar(UnidadeTrabalho& u, int trimestre, int ano, const FilialColetada& f, Data hoje) {
+    const auto& origens = OrigensInsercao();
+    const LinhaEncenada linha{trimestre, ano, f, ParaDataHora(hoje)};
     auto& p = Qry_GKIV.Params();
-    size_t i = 0;
-    for (const std::string_view c : central::ColunasInsercao()) {
-        TParam& param = p[i++];
-        if (c == "TRIMESTRE") param.AsInteger(trimestre);
-        else if (c == "ANO") param.AsInteger(ano);
-        else if (c == "FILIAL") param.AsString(f.cadastro.nome);
-        else if (c == "ATUALIZADO") param.AsDateTime(ParaDataHora(hoje));
-        else if (const ColunaFigura* fig = FiguraDaColuna(c))
-            std::visit(
-                [&](auto membro) {
-                    // The type of the member pointer chooses the binding at compile time: a double
-                    // figure goes as a float, any other as an integer.
-                    if constexpr (std::is_same_v<decltype(membro), double FigurasFilial::*>)
-                        param.AsFloat(f.figuras.*membro);
-                    else
-                        param.AsInteger(f.figuras.*membro);
-                },
-                fig->membro);
-        else
-            throw EErroColeta("Coluna sem figura na inserção: " + std::string(c));
-    }
+    for (size_t i = 0; i < origens.size(); ++i) LigarParametro(p[i], origens[i], linha);
     try {
         // The delete passed along with the insert covers all the rows under the staging key, not
         // just this branch's.
